Slerp, RotateTowards, Rotate, TRS and the quaternion overload of Angle only give correct results for unit quaternions. A quaternion of another length still names a valid rotation, yet today Rotate stretches the vector, TRS puts unwanted scale into the matrix, and Angle reports a wrong angle, so RotateTowards can ignore its limit. These five functions should accept rotations that are not unit length and treat them as the rotation they stand for, with a zero quaternion counting as identity. Slerp and RotateTowards should then return unit rotations. Results for unit input must stay exactly as they are.

The five functions pass their quaternions straight to GLM, and the GLM operations involved assume unit length. Angle takes the dot product as the cosine of half the angle, which holds only when both lengths are 1. Rotate uses `q * v` and TRS uses `glm::mat4_cast`, and both formulas contain products of quaternion components that grow with the square of the length. Nothing in these lines checks or corrects the length, so a scaled quaternion silently gives a wrong answer.

Rotate shows it most plainly. A quarter turn about z is roughly (w 0.707, z 0.707), and doubling it gives (w 1.414, z 1.414), which is still the same rotation. Applied to (1, 0, 0), the present Rotate returns about (-3, 4, 0), a vector of length 5. With the quaternion normalized first, the result is about (0, 1, 0). TRS has the same fault, and there the error ends up in the matrix as extra scale. The scene renderer builds its model matrices with TRS from a transform's local rotation, so such an error would show up as a distorted object.

Angle fails in both directions. If `a` is half of identity and `b` is identity, the dot product is 0.5 and the function reports 120 degrees between two equal rotations. If `a` is twice identity and `b` is a 60 degree turn, the dot product is about 1.73, `std::min` cuts it to 1, and the result is 0. That second case also breaks RotateTowards: a zero angle makes it return `to` at once, so it jumps the full 60 degrees even when `maxDegrees` is 10. After the change the angle is 60, `t` is 1/6, and the turn respects the limit.

The simplest remedy is to call `glm::normalize` on every argument, but I do not want that for input that is already good. Normalizing a quaternion whose squared length is off by one rounding step can alter its last bits, and then every matrix and every interpolated rotation could differ slightly from today. So I put the decision in one small helper, `Unit`, which returns the quaternion untouched when its squared length is within 8e-6 of 1 according to `Approximately`, and normalizes it otherwise. Rounding noise in a freshly normalized quaternion is far below that tolerance, while real drift soon exceeds it.

I also considered correcting only Angle and leaving the rest to callers. That would fix the limit in RotateTowards but still hand `glm::slerp` non-unit endpoints, and it would leave Rotate and TRS wrong. RotateTowards therefore normalizes both endpoints once, then uses those values for the angle, the early return and the interpolation. Angle checks them again, which costs two dot products and changes nothing, because the endpoints already pass the tolerance test.

Slerp and RotateTowards gain a visible effect for non-unit input: their results are unit length as well, up to rounding. This includes Slerp at `t` 0 or 1 and the early return in RotateTowards, which now hands back the normalized target instead of the caller's scaled one. For unit input that return is still an exact copy of `to`.

The zero quaternion needs a defined meaning. `glm::normalize` returns identity when the length is zero, so `Unit` does too. For Rotate and TRS this matches what they already compute, since their formulas reduce to no rotation when every component is 0. For Angle it is a change: a zero quaternion against identity has a dot product of 0 and reads as 180 degrees today, and it will read as 0. The handling of `q` and `-q` stays intact, because normalizing does not touch the sign and the absolute value of the dot product is still taken.

Tests should pin the doubled quarter turn through Rotate and TRS, the half-length identity through Angle, and the 60 degree case through RotateTowards with a limit of 10. A Slerp test with scaled endpoints should check both the rotation and its unit length. One more test should compare Rotate and TRS on a unit quaternion exactly against the plain GLM expressions, so that normalizing everything later cannot slip in unnoticed. No signature changes, so callers compile as before.

@@ -4,6 +4,8 @@
  * calls. Degenerate input such as zero vectors, parallel directions or gimbal lock is mostly
  * caught before a division or normalization and gets a fixed fallback. Euler, EulerAngles and
  * WithEulerZ depend on one rotation order, so a change to it must be made in all three.
+ * Quaternion arguments need not be unit length: only the rotation they stand for counts, and a
+ * zero quaternion counts as identity.
  */
 #include "platform/math/math.h"
 
@@ -203,28 +205,47 @@
   return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+namespace {
+// The unit quaternion for the same rotation as q, or identity for a zero q.
+Quat Unit(const Quat& q) {
+  // Approximately allows 8e-6 around 1. Input that is unit length up to rounding is returned
+  // untouched, because normalizing it again could change its last bits.
+  if (Approximately(glm::dot(q, q), 1.0f)) return q;
+  // glm::normalize returns identity when the length is zero.
+  return glm::normalize(q);
+}
+}  // namespace
+
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+  // slerp reads the dot product of its ends as a cosine, which needs unit length.
+  return glm::slerp(Unit(a), Unit(b), Clamp01(t));
+}
 
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+  float dot = std::min(std::fabs(glm::dot(Unit(a), Unit(b))), 1.0f);
   return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  Quat start = Unit(from);
+  Quat target = Unit(to);
+  float angle = Angle(start, target);
+  if (angle == 0.0f) return target;
   // With 90 degrees between them and a limit of 30, t is 1/3. The zero-angle return above keeps
   // this division valid.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
-}
-
-Vec3 Rotate(const Quat& q, const Vec3& v) { return q * v; }
+  return glm::slerp(start, target, std::min(1.0f, maxDegrees / angle));
+}
+
+Vec3 Rotate(const Quat& q, const Vec3& v) {
+  // With a quaternion of another length the product would change the length of v as well.
+  return Unit(q) * v;
+}
 
 Mat4 TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
   // Points are scaled first, then rotated, then moved, so the scale acts along the object's own
-  // axes.
-  Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+  // axes. Unit keeps the length of the quaternion from adding a scale of its own.
+  Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(Unit(rotation));
   return glm::scale(m, scale);
 }
 
